When the SVM data is prepared, a predictor that cannot be used, such as a continuous variable with one constant value or a categorical one with a single category, is dropped without a word. The report gives the number of rows excluded but says nothing about lost predictors, so users may believe that a variable took part in the model when it did not. Wherever row exclusions are reported, the report should also give the number of predictors left out and name them with a short reason. A very long list should be cut, with the remainder counted. Nothing changes when no predictor is dropped.

IsSvmPredictor decides which variables become input terms. It demands the predictor role, more than one category and, for a continuous variable, a range wider than zero, because the scaling divides by that range. The counting pass in SetupSvmData applies this test and simply passes over whatever fails it. The selection itself is right; the gap is that its outcome is never told to anyone.

The report block near the end of SetupSvmData shows the imbalance. Under reportExclusions it prints how many rows were lost to missing predictor values, yet a whole predictor can vanish without a line. That matters more than a few lost rows, because a user who marked a variable as a predictor has no reason to suspect that it never reached the model.

Take a project with two continuous predictors, Age with a range of 3 to 8 and Site with the value 7 in all rows. Both ends of Site's range are 7, so it fails the test. Today predictors becomes 1, termCount becomes 1 and the report has no hint about Site. With the new lines the two counts are the same, and the report gains "Number of predictors left out of the model = 1" followed by "  Site (only one distinct value)".

I want a reason beside each name, since the remedies differ. An empty column suggests an import problem, while a constant one may just be a poor choice of predictor. SvmPredictorFault tells them apart. For a continuous variable it first compares RangeLow with the missing value code, which is the mark that a column without data keeps after ComputeSvmScalingRanges. Only then does it compare the two range ends. The order is important, because an empty column also has equal ends and would otherwise be described as having one distinct value.

Whatever remains is "fewer than two categories". That covers a categorical variable with one category or none, and also a continuous one whose range is wide but whose CategoryCount is still 1 or less. The last case looks odd, but the predicate allows it, so the function needs a truthful answer for it. The reasons have to follow the predicate, and I note that in the comment above IsSvmPredictor so that a later change to one prompts a look at the other.

The alternative would be to have IsSvmPredictor itself return a reason, with null for an accepted variable. That would give a single source for the rule, but the selection would then depend on report wording, and the plain boolean reads well in the loops that use it. Another option is to collect the dropped variables in an array during the counting pass. That needs one more allocation with its own failure path, whereas walking project->Variables again costs little and gives the same order.

For the count I add an else branch to the counting pass, which increments leftOut only when v->IsPredictor() holds. Without that condition the target, the weight and unused variables would be counted too, since they fail IsSvmPredictor on their role alone. WriteLeftOutPredictors uses the same pair of conditions when it picks the names, so the total and the list agree.

A wide data set can have hundreds of constant columns, and a report that names them all would bury everything else. I cap the names at 25 and finish with a line that counts the rest. With 30 constant predictors the report says 30, names 25 of them and ends with "  and 5 more". With exactly 25 the loop runs out before the check can print that line, so there is never an "and 0 more". The name buffer holds VariableNameLength + 1 characters, which is the longest variable name plus its terminator, and GetName cuts to the size it is given.

The new lines go after the existing row counts, inside the same reportExclusions condition, so those keep their text and order. A caller that passes false gets no extra output, and a run without dropped predictors reports exactly what it reports now. If every predictor is dropped, predictors stays 0 and the list explains why, which is probably where it helps most. The final build passes true; I expect the parameter search to pass false so that its repeated preparation stays quiet, but that still has to be checked.

A test should prepare data with one good predictor, one constant continuous one, one continuous column without values and one categorical variable with a single category. It should pin the count of 3, the three names with their different reasons, and a variableCount of 1. A second case with 26 constant predictors should end in "  and 1 more", and a third without dropped predictors should find no such heading in the report. The wording for an empty column deserves its own check, because swapping the two range comparisons would break it silently.

@@ -20,7 +20,8 @@
 
 // A categorical variable needs at least two categories. A continuous one also needs a range wider
 // than zero, because the scaling divides by it. A column with no data keeps both range ends at the
-// missing code after ComputeSvmScalingRanges, so it fails the same test.
+// missing code after ComputeSvmScalingRanges, so it fails the same test. SvmPredictorFault words
+// the reason for a predictor that fails here, so a change to this test may need one there.
 bool IsSvmPredictor(const VarClass* v)
 {
   return v->IsPredictor() && v->CategoryCount > 1 &&
@@ -48,6 +49,45 @@
   // then do nothing.
   DataCache* cache;
 };
+
+// The most left-out predictors that the report names; any beyond them are only counted.
+const int MaxNamedLeftOutPredictors = 25;
+
+// The reason why IsSvmPredictor rejects a variable with the predictor role, as report text.
+const char* SvmPredictorFault(const VarClass* v, double missing)
+{
+  if (!v->IsCategorical)
+  {
+    // An empty column has equal range ends as well, so it must be recognised first.
+    if (v->RangeLow == missing)
+      return "no data values";
+    if (v->RangeLow == v->RangeHigh)
+      return "only one distinct value";
+  }
+  return "fewer than two categories";
+}
+
+// Reports the predictors that get no term in the model, in the order of the variables. leftOut is
+// their number, as counted by SetupSvmData.
+void WriteLeftOutPredictors(ProjectClass* project, int leftOut)
+{
+  ReportPrintf(project, "Number of predictors left out of the model = %d\n", leftOut);
+  int named = 0;
+  for (VarClass* v = project->Variables; v; v = v->Next)
+  {
+    if (!v->IsPredictor() || IsSvmPredictor(v))
+      continue;
+    if (named == MaxNamedLeftOutPredictors)
+    {
+      ReportPrintf(project, "  and %d more\n", leftOut - named);
+      break;
+    }
+    char name[VariableNameLength + 1];
+    v->GetName(name, VariableNameLength + 1, false);
+    ReportPrintf(project, "  %s (%s)\n", name, SvmPredictorFault(v, project->MissingValueCode));
+    named++;
+  }
+}
 
 } // namespace
 
@@ -152,7 +192,8 @@
 // Selects the usable rows, then builds the terms, the sparse rows and, if yOut is given, the
 // targets. On success the caller owns the returned terms, the rows (see FreeSvmRows) and the
 // target array. On an allocation failure it returns null with the outputs still empty, though rows
-// may already have lost bits.
+// may already have lost bits. With reportExclusions, a successful call writes the numbers of
+// excluded rows and the predictors left out of the terms to the report.
 ModelInput* SetupSvmData(ProjectClass* project, BitSet* rows, svm_node*** xOut,
                          int* variableCount, int* termCountOut, int* rowCountOut, double** yOut,
                          bool reportExclusions)
@@ -166,6 +207,8 @@
 
   // The terms: one per continuous predictor, one per category of a categorical one.
   int predictors = 0, termCount = 0;
+  // Variables with the predictor role that cannot be used; other roles are not counted.
+  int leftOut = 0;
   // One continuous predictor and one with three categories count as two predictors and four terms.
   for (VarClass* v = project->Variables; v; v = v->Next)
     if (IsSvmPredictor(v))
@@ -173,6 +216,8 @@
       predictors++;
       termCount += v->IsCategorical ? v->CategoryCount : 1;
     }
+    else if (v->IsPredictor())
+      leftOut++;
   ModelInput* terms =
       static_cast<ModelInput*>(calloc(termCount > 0 ? termCount : 1, sizeof(ModelInput)));
   VarClass** list = static_cast<VarClass**>(malloc(sizeof(VarClass*) * (predictors > 0 ? predictors : 1)));
@@ -346,6 +391,8 @@
     if (missingPredictors)
       ReportPrintf(project, "Number of rows excluded because of missing predictor values = %d\n",
                    missingPredictors);
+    if (leftOut)
+      WriteLeftOutPredictors(project, leftOut);
   }
   svm_status_info(project, "%s", "");
   *xOut = x;
